Two chat server tests do not distinguish a caller whose connection is refused from one who is connected and then hung up on. Past the cap, a refused caller passes as hung up on. With chats off, any failed connection passes as a refusal. The tests should tell these outcomes apart, confirm that every chat within the cap stays connected, and show that switching chats back on lets a new caller in.

The chat server has two ways of turning a caller away, and the comments in these tests already name both. Past `ChatServer::kMaxChats` a caller is taken and then hung up on; with chats off nothing listens, so the connection itself fails. The checks are weaker than those comments. In the cap loop the only check for each extra caller is `waitClosed()`, which presumably waits until the socket is unconnected. A refused socket is unconnected too, so the check cannot tell the two outcomes apart.

Take caller 32, the first past the cap, and suppose the server closed its listener when full and reopened it once a place was free. The caller would be refused, `waitClosed()` would return true, `chatCount()` would still equal `kMaxChats`, and `callers[0]` would still be connected, so the present lines would pass. With `connected()` asserted first, that caller fails at once with its index in the message. Under the documented behaviour, `connected()` gives true and `waitClosed()` then gives true, which together mean a hang-up.

I considered making `waitClosed()` itself remember whether a connection ever existed. That would also depend on whether the socket notices the connection before the hang-up arrives. Asserting `connected()` in the loop avoids the question: it probably blocks without running the event loop, and the server should need that loop to accept and hang up, so the order is fixed. The other weak spot here is that only `callers[0]` is checked for survival. A server that dropped some other chat's connection could go unnoticed if its count stayed the same, so I check the socket state of each of the first `kMaxChats` callers.

The test with chats off has the opposite ambiguity. `EXPECT_FALSE(eve.connected())` holds for a refusal, but it would also hold for a connection attempt that timed out or failed for some other reason. Checking that `eve.socket.error()` is `ConnectionRefusedError` pins the outcome the comment describes: a timeout gives false under both versions, but only the new check rejects it. On loopback, a port without a listener answers with exactly this refusal, so the expectation is stable.

The same test ends by trusting the return value of `enableChats(true)`. That shows the server claims to listen, not that a caller gets in. I make that an assertion, since what follows depends on it, and let a new caller connect from its own loopback address. The chat count has to reach 2, one for `dan` and one for the new caller. The new caller sends `y`, which must appear in the last window, because `windows()` lists the oldest first. The first window must still show `x` and `dan` must still be connected, so that resuming does not disturb the chat already open. All of this describes what the server is already meant to do, so only the tests need to change.

@@ -167,10 +167,17 @@
     // Up to the 40th: each is hung up on as soon as it is taken.
     for (int i = ChatServer::kMaxChats; i < 40; ++i) {
         callers.push_back(std::make_unique<Caller>("127.170.12.2", "127.170.12.1"));
+        // The connection has to exist first: a refused caller is unconnected too, and waitClosed()
+        // alone would take that for a hang-up. The server cannot hang up before this check, because
+        // connected() does not run the event loop.
+        ASSERT_TRUE(callers.back()->connected()) << "caller " << i;
         EXPECT_TRUE(callers.back()->waitClosed()) << "caller " << i;
     }
     EXPECT_EQ(server.chatCount(), ChatServer::kMaxChats);
-    EXPECT_EQ(callers[0]->socket.state(), QAbstractSocket::ConnectedState);
+    // The hang-ups must have hit the newcomers alone, so every caller within the cap is still there.
+    for (int i = 0; i < ChatServer::kMaxChats; ++i) {
+        EXPECT_EQ(callers[i]->socket.state(), QAbstractSocket::ConnectedState) << "caller " << i;
+    }
 
     server.windows().at(0)->close();
     ASSERT_TRUE(waitChats(server, ChatServer::kMaxChats - 1));
@@ -244,12 +251,25 @@
     // Nothing listens any more, so the connection itself must fail, unlike past the cap, where a
     // caller is taken and then hung up on.
     EXPECT_FALSE(eve.connected());
+    // connected() is false after a timeout as well; the error tells a refusal from that.
+    EXPECT_EQ(eve.socket.error(), QAbstractSocket::ConnectionRefusedError);
     dan.send(characterPair('x'));
     ChatWindow* w = server.windows().at(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->receivedPane()->toPlainText() == "x"; }, 5000));
     EXPECT_EQ(server.chatCount(), 1);
     // The same address must be free to listen on again while Dan's chat is still open.
-    EXPECT_TRUE(server.enableChats(true));
+    ASSERT_TRUE(server.enableChats(true));
+
+    // Listening again has to let a caller in, and must leave Dan's chat as it was.
+    Caller late("127.170.5.4", "127.170.5.1");
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(waitChats(server, 2));
+    late.send(characterPair('y'));
+    ChatWindow* newest = server.windows().last();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return newest->receivedPane()->toPlainText() == "y"; }, 5000));
+    EXPECT_EQ(w->receivedPane()->toPlainText(), "x");
+    EXPECT_EQ(dan.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ChatServerTest, ASecondServerOnTheSameAddressIsOff)
